On the Windows target, the combining COPY goes wrong when the list of files has blank lines or is empty. A blank line still takes a place between the plus signs, and an empty list leaves COPY with the output file as its only name, or with a dangling plus sign next to CON.

Blank lines should be ignored. If no file is named but keyboard input is placed before or after the files, the keyboard should be the one source, read as text. If there is no source at all, the user should get the existing warning about forgotten files to copy, and no line should be written. Classic output must stay as it is.

The combining COPY is assembled in three steps. `fileList` joins the entries of `Memo4` with " + ", `combineSources` puts CON before or after that list when `CheckBox25` is set, and `generateCombine` adds the command and the output name. None of these steps asks whether an entry actually names a file. `fileList` passes each element of `page.Memo4` straight to `pathArgument`, and `combineSources` adds its plus sign without checking that there is anything on the other side of it.

`Memo4` is a multi-line field with one entry per line, so an empty line between two names, or after the last one, is an easy thing to leave behind. Suppose `Memo4` holds C:\a.txt, an empty line and C:\b.txt, with C:\Out in `Edit18` and all.txt in `Edit17`. On the Windows target, `pathArgument` puts paths in double quotes, so the empty entry probably becomes a bare pair of quotes. The present line is then COPY "C:\a.txt" + "" + "C:\b.txt" "C:\Out\all.txt", which has a source that names nothing. Once blank entries are left out, it becomes COPY "C:\a.txt" + "C:\b.txt" "C:\Out\all.txt".

The empty list is worse, because the result can still look like a valid command. With no entries and no keyboard input, `combineSources` returns an empty string. That is still an engaged optional, so the `if (!sources) return;` check lets it through. The line becomes COPY, two blanks and "C:\Out\all.txt". COPY with a single name treats that name as the source, so the intended output file is read instead of written. With keyboard input after the files, the same page gives COPY  + CON "C:\Out\all.txt", where the plus sign has no left operand.

I want to filter the entries once, before anything is joined, rather than skip blanks inside the loop. The loop uses `i > 0` to decide on the separator, and skipping an entry there would leave a leading plus sign whenever the first line is blank. A filtered vector keeps that condition correct as it stands. It also gives `generateCombine` a direct answer to the question of whether any file is named, so it does not have to work that out from the joined text. An entry counts as blank when it is empty or holds only spaces and tabs. Other entries are passed on exactly as typed.

When no file is named but keyboard input is wanted, there is still a sensible command, because CON can be the only source. The page then gives COPY CON "C:\Out\all.txt". The position buttons make no difference to that text, but I still require one of them to be set. Today, with neither `RadioButton33` nor `RadioButton34` on, `combineSources` returns nothing and no line is written, and I see no reason to change that.

The binary switch needs a decision in this case. `CheckBox44` puts one /B in front of all the sources, and its purpose is to make the files and the result binary. If the keyboard is the only source, there is no file for it to apply to, and a binary read of the console does not treat Ctrl+Z as the end of the input. So I write /B only when at least one file is named. The keyboard-only line is then a plain text copy that the user can finish in the normal way.

If there is no source at all, I prefer a warning to silence. The user has chosen an output file and expects a line, and a missing list is an omission they can correct. `FORGOT_FILES_TO_COPY` already says that the files to copy were not entered, which fits a COPY without sources, so no new text is needed. Going through `context.warn` also means that the omission is gathered when the sections are only being checked.

The order of the checks matters. The printer warning stays ahead of the new one, so a page that asks for printer output with an empty list still gets `NO_PRINTER_PORT`. The missing-position case still returns before either warning.

I limit all of this to the Windows target. The classic target is described as writing for MS-DOS and Windows 9x as it always has, so its entries go through unfiltered, and its plus signs and its per-file /B come out as they do now. The filter takes the target as a parameter, which keeps that rule in one place, and `combineSources` needs just one target check of its own for the lone CON.

Tests should pin, on the Windows target, a blank entry at the start, in the middle and at the end of the list, as well as a list of nothing but blanks. They should also cover an empty list with keyboard input in each position, with and without `CheckBox44`, and an empty list without keyboard input, which expects one warning and no line. A classic case with a blank entry should confirm that its line is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the Miscellaneous page into its shutdown, COPY CON and combining COPY lines. The Windows
- * target writes today's command forms and warns instead of sending output to a printer. The
+ * target writes today's command forms and warns instead of sending output to a printer; its
+ * combining COPY leaves out blank file entries and warns when no source is left. The
  * classic target writes the form chosen by the page's operating-system buttons and may write LPT1.
  * Every shutdown builder indexes its tables by the Shutdown value that shutdownAction picks from
  * the action buttons.
@@ -12,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace core::wizard {
 namespace {
@@ -60,12 +63,26 @@
     return action == Shutdown::LogOff ? line : line + " /T " + std::to_string(delay);
 }
 
-// The combined files: short forms joined by " + ", each with "/B" for binary files.
-std::string fileList(const MiscellaneousChoices& page, GeneratorContext& context) {
+// An entry that names no file: empty, or only spaces and tabs.
+bool isBlankEntry(std::string_view entry) {
+    return entry.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The entries of Memo4 to combine. The Windows target leaves the blank ones out, so the result is
+// empty when no file is named; the classic target keeps every entry and writes its line as always.
+std::vector<std::string> filesToCombine(const MiscellaneousChoices& page, Target target) {
+    auto files = page.Memo4;
+    if (target == Target::Windows) std::erase_if(files, isBlankEntry);
+    return files;
+}
+
+// The combined files as path arguments of the target, joined by " + ".
+std::string fileList(const MiscellaneousChoices& page, const std::vector<std::string>& files,
+                     GeneratorContext& context) {
     std::string list;
-    for (std::size_t i = 0; i < page.Memo4.size(); ++i) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         if (i > 0) list += " + ";
-        list += pathArgument(context, page.Memo4[i]);
+        list += pathArgument(context, files[i]);
         // Only the classic target marks each file; Windows gets a single /B from generateCombine
         // instead. Example: binary files a and b give "a/B + b/B".
         if (page.CheckBox44 && context.target == Target::Classic) list += "/B";
@@ -73,15 +90,18 @@
     return list;
 }
 
-// The sources of the combining COPY, keyboard input before or after the files.
-std::optional<std::string> combineSources(const MiscellaneousChoices& page, GeneratorContext& context) {
-    const auto list = fileList(page, context);
+// The sources of the combining COPY, keyboard input before or after the files. The text is empty
+// when there is neither a file nor keyboard input.
+std::optional<std::string> combineSources(const MiscellaneousChoices& page, const std::vector<std::string>& files,
+                                          GeneratorContext& context) {
+    const auto list = fileList(page, files, context);
     if (!page.CheckBox25) return list;
-    if (page.RadioButton33) return "CON + " + list;
-    if (page.RadioButton34) return list + " + CON";
     // Keyboard input is asked for but neither position is set: there are no sources, so
     // generateCombine writes nothing.
-    return std::nullopt;
+    if (!page.RadioButton33 && !page.RadioButton34) return std::nullopt;
+    // With no file named, the keyboard is the only source and a "+" would have nothing to join.
+    if (context.target == Target::Windows && files.empty()) return "CON";
+    return page.RadioButton33 ? "CON + " + list : list + " + CON";
 }
 
 } // namespace
@@ -115,12 +135,16 @@
 void generateCombine(const MiscellaneousChoices& page, GeneratorContext& context) {
     // Without an output choice, nothing is written.
     if (!page.RadioButton35 && !page.RadioButton36) return;
-    const auto sources = combineSources(page, context);
+    const auto files = filesToCombine(page, context.target);
+    const auto sources = combineSources(page, files, context);
     if (!sources) return;
     if (context.target == Target::Windows) {
         if (page.RadioButton35) return context.warn(std::string(texts::NO_PRINTER_PORT));
-        // One /B before the files makes every file and the result binary.
-        const std::string mode = page.CheckBox44 ? "/B " : "";
+        // Without a source, COPY would take the output file as the file to read.
+        if (sources->empty()) return context.warn(std::string(texts::FORGOT_FILES_TO_COPY));
+        // One /B before the files makes every file and the result binary. Keyboard input alone is
+        // copied as text, so that Ctrl+Z ends it.
+        const std::string mode = page.CheckBox44 && !files.empty() ? "/B " : "";
         return context.appendLine("COPY " + mode + *sources + " " + quotedOnce(joinedPath(page.Edit18, page.Edit17)));
     }
     // Example: Edit18 C:\Out and Edit17 all.txt with sources "a + b" give "COPY a + b
